When a prescription text is too long for one landscape sheet, it continues on the next one, but the patient is printed only on the first. Once the sheets are cut and separated, nothing on a later half says whose prescription it is or where it belongs in the sequence.

On each sheet after the first, both copies should show the patient's name, the attendance code, the city and date line and the sheet number, above the continued text. A little less room for text there is acceptable. The first sheet must stay as it is, and prints made without the patient block must not gain this information.

The report prints two copies of one document side by side, and the copies share the bands. The patient labels live in `Corpo`, a Detail band, and the text lives in `CorpoTexto`, its child band. A Detail band prints once per row, and the report prints one document, so the patient block appears once, at the top of the first sheet.

The text behaves differently. `v.Texto->autoStretch` is true, and a rich text control with that option grows with its content and may continue on the following pages, cut between lines. So a long prescription reaches a second sheet, while the labels created beside `v.LocalData` stay behind on the first. `Titulo` is a PageHeader band, so it is the one that comes back at the top of each sheet, but it is the company heading and has nothing to do with the patient.

That matters more here than in a one-copy print, because the sheet holds two halves meant to be separated. After the cut, a second half carries the end of a text with no name on it. If the text needs three sheets, the later halves do not tell their order either.

The natural place for the missing information is the page header, since that band type already repeats per page. I do not want to put the labels inside `Titulo`, though. Its height belongs to the heading, and the header of the class says that the desk sets that height in millimetres before each print, starting from 0. Labels added there would be lost when the heading is switched off, or would collide with it when it is short. A second PageHeader band avoids both problems, because several bands of one type print in order, and this one simply follows `Titulo`.

Repeating `Corpo` itself is the other option the code suggests, but it is a Detail band tied to the row, and its block is larger than a continuation sheet needs. Two short rows and a rule are enough: the name and the sheet number on the first row, the attendance code and `linhaData` on the second. The band takes 11 millimetres, with the rule at 9, so a small gap remains before the text.

The band decides for itself through `beforePrint`, which may set `print` to false and so leave the band out. The condition is `comPaciente && pageNumber() > 1`. The first half of it respects a print made without the patient: whoever turns the block off on the first sheet does not expect the name to turn up on the second. The second half keeps the first sheet free of the band, so its layout does not move.

The sheet number is known only while rendering, so the captions have to be written in the band's hook and not once at the start. The rest needs no new lookup. The report's own `beforePrint` calls `aplicaAjustes` before the bands print, and that fills the labels held in `vias`. The hook therefore copies `Nome`, `CPS` and `LocalData` from the matching copy, which guarantees that a later sheet shows exactly the same values as the first one. I add this dependency to the comment above `aplicaAjustes`.

The class declaration stays untouched, so the new label pointers need another home. I group them in a small struct in the unnamed namespace, and the hook captures an array with one entry per copy. The labels are owned by the band and the hook is stored in that same band, so the captured pointers live exactly as long as they are needed. Creating and filling the labels are two free functions beside the struct. The two calls to `criaVia` become a loop, so that each copy and its continuation line take the same left edge from one array: 0 and `px(496)`, as today.

Take a text that fills one sheet and part of another, for a patient recorded as PACIENTE TESTE, attendance 4512, with `linhaData` set to "Centro, 03/05/2024". At present the second sheet has the rest of the text without any of those three values coming from the patient block. With the new band, each copy on that sheet shows "Nome: PACIENTE TESTE" and "Folha 2" on one row, then "CPS: 4512" and "Centro, 03/05/2024" on the next. In the left copy the name box runs from 1 to 106 millimetres and the number box from 106 to 128, so the two do not overlap. A one-sheet text gives the same page as before, because the hook answers false for page 1.

I leave out the total, as in "Folha 2 de 3". `pageCount()` is 0 during the counting pass and would need `twoPass`, which would run `aplicaAjustes` twice for every prescription, including the many that probably fit on one sheet. The sheet number alone already gives the order. The company type that prints the Cid still does so in the patient block, and I do not repeat it on later sheets, since the name and the code already identify the patient.

One visible consequence remains: later sheets have 11 millimetres less for the text, so a text that just fits on its last sheet can now spill onto another. I accept that, because the information has to take room somewhere, and the renderer flows the text around the header bands anyway.

A test should render a text long enough for at least two sheets and check that page 2 contains the name, the code, the date line and "Folha 2" twice each, once per copy. It should also check that page 1 contains no "Folha", which pins down that `pageNumber()` counts from 1 as I assume. A second case with `comPaciente` set to false should find none of these texts on page 2. A third, with `alturaCabecalho` at 0, should still find them, because the new band does not depend on `Titulo`.

@@ -4,11 +4,15 @@
  * its entry of `vias`. Before each print aplicaAjustes reads the document, works out the shared
  * values once and writes them to both copies. The copies share the bands, so a band's height or
  * visibility changes for both together.
+ *
+ * A long text goes on to further sheets, where the patient block is not printed again. A second
+ * page header band, filled by its own hook, names the patient there and gives the sheet's number.
  */
 #include "consultation/documents/xReceitaA5_2.h"
 
 #include <QDate>
 #include <QTime>
+#include <array>
 
 #include "printing/prescriptions/xDadosReceita.h"
 #include "printing/documents/xPapelImpresso.h"
@@ -29,8 +33,40 @@
 namespace WS_UNIDADE {
 
 constexpr qreal kLarguraVia = 128;   // one copy's width in millimetres
+constexpr qreal kAlturaContinuacao = 11;   // the patient's lines on the later sheets, millimetres
 
 }  // namespace WS_UNIDADE
+
+// The labels of one copy that name the patient again on the sheets after the first.
+struct Continuacao {
+    report::Label *Nome, *CPS, *LocalData, *Folha;
+};
+
+// Creates those labels for the copy whose left edge is `x`: the name and the sheet's number in the
+// first row, the attendance and the date in the second, and a rule that parts them from the text.
+Continuacao criaContinuacao(report::Band& banda, qreal x, qreal w)
+{
+    constexpr qreal larguraFolha = 22;
+    Continuacao c{};
+    c.Nome = banda.addLabel({x + 1, 0, w - 1 - larguraFolha, 4}, {});
+    c.Folha = banda.addLabel({x + w - larguraFolha, 0, larguraFolha, 4}, {});
+    c.Folha->alignment = Qt::AlignRight;
+    c.CPS = banda.addLabel({x + 1, 4, 30, 4}, {});
+    c.LocalData = banda.addLabel({x + 70, 4, w - 70, 4}, {});
+    for (auto* l : {c.Nome, c.Folha, c.CPS, c.LocalData})
+        l->font = report::font(QStringLiteral("Arial"), 8);
+    banda.addLabel({x, 9, w, 0.5}, {})->frame.top = true;
+    return c;
+}
+
+// Copies the captions of the patient block of `v`, so that every sheet shows the same values.
+void preencheContinuacao(const Continuacao& c, const TReceitaA5_2::Via& v, int folha)
+{
+    c.Nome->caption = QStringLiteral("Nome: ") + v.Nome->caption;
+    c.CPS->caption = QStringLiteral("CPS: ") + v.CPS->caption;
+    c.LocalData->caption = v.LocalData->caption;
+    c.Folha->caption = QStringLiteral("Folha ") + QString::number(folha);
+}
 }  // namespace
 
 TReceitaA5_2::TReceitaA5_2(TDados& dados) : dados_(dados)
@@ -52,14 +88,29 @@
     printIfEmpty = true;
 
     Titulo = addBand(report::BandType::PageHeader, px(110));
+    // A band of its own, so that it prints even when the heading is switched off.
+    report::Band* faixaContinuacao = addBand(report::BandType::PageHeader, WS_UNIDADE::kAlturaContinuacao);
     Corpo = addBand(report::BandType::Detail, px(51));
     CorpoTexto = Corpo->addChild(px(40));
     w_Rodapex = addBand(report::BandType::Summary, px(147));
     w_Rodape = addBand(report::BandType::PageFooter, px(20));
     // The copies differ only in their left edge; the second must start beyond the 128 mm of the
     // first, or they would overlap.
-    criaVia(vias[0], 0, WS_UNIDADE::kLarguraVia);
-    criaVia(vias[1], px(496), WS_UNIDADE::kLarguraVia);
+    const std::array<qreal, 2> esquerda = {0, px(496)};
+    std::array<Continuacao, 2> continuacao{};
+    for (std::size_t i = 0; i < vias.size(); ++i) {
+        criaVia(vias[i], esquerda[i], WS_UNIDADE::kLarguraVia);
+        continuacao[i] = criaContinuacao(*faixaContinuacao, esquerda[i], WS_UNIDADE::kLarguraVia);
+    }
+    // The first sheet has the patient block itself, and a print without that block must not name
+    // the patient on the later sheets either.
+    faixaContinuacao->beforePrint = [this, continuacao](report::Band&, bool& print) {
+        print = comPaciente && pageNumber() > 1;
+        if (!print)
+            return;
+        for (std::size_t i = 0; i < vias.size(); ++i)
+            preencheContinuacao(continuacao[i], vias[i], pageNumber());
+    };
     beforePrint = [this](report::Report&, bool&) { aplicaAjustes(); };
 }
 
@@ -97,7 +148,8 @@
     v.LocalData = Corpo->addLabel({x + 70, 6, w - 70, 5}, {});
 
     // The text lies in a child band of its own and stretches with its content, while the patient
-    // block above keeps its fixed height.
+    // block above keeps its fixed height. That block stays on the first sheet; where the text goes
+    // on to another one, the labels of criaContinuacao stand in for it.
     v.Texto = CorpoTexto->add<report::RichText>(QRectF(x, 0, w, px(38)));
     v.Texto->autoStretch = true;
 
@@ -124,7 +176,8 @@
 
 // Runs before each print and sets again whatever depends on the options, the settings or the
 // current rows, because the labels survive from one print to the next. CPS1 must already stand on
-// the attendance, since the patient, the plan and the printed codes are taken from it.
+// the attendance, since the patient, the plan and the printed codes are taken from it. The lines
+// of the later sheets copy their captions from the patient labels filled here.
 void TReceitaA5_2::aplicaAjustes()
 {
     namespace d = WS_UNIDADE;
